In the frequency-response window, the tool-bar buttons, channel panels, value column, error panel and status-bar panels have fixed pixel sizes, while their captions and texts take the desktop's font. With a large desktop font the captions are cut, and in the channel panels the caption takes the height that the value needs. People who enlarge their font for reading are the ones who lose text. These controls should grow with the window's font, the channel values' digits too, and follow a font change while the window exists. With ordinary font sizes they must keep today's sizes.

The controls concerned here get their sizes as literals when they are built. A tool-bar button is 84 by 42, a channel box is 166 by 50, the value column is 168 wide, and PanelErreur is 41 high. The first four status panels are 100 wide and the last is at least 50. Apart from the channel value, which sets its own 16-pixel font, the texts in these controls come in the window's font, which normally comes from the desktop.

The two do not move together, and that is the cause of the problem. When the user chooses a larger font, the text grows and the frame around it does not. The channel boxes suffer most. The comment in PanneauVoie already says that the value gets only the height left below the box's caption, and that its digits lose their tops when that height is short. In a box fixed at 50 pixels, a taller caption causes exactly that.

One constraint shapes the solution: with an ordinary font the window has to stay as it is, because the present sizes were chosen for it. So I need a line height up to which nothing changes, and a rule above it. I take 18 pixels as that height, in kHauteurPolice. Desktop fonts of ordinary size probably have a line height of 18 pixels or less. The figure is a judgement and not a measurement, so it is the one number worth checking on the supported desktops.

Above that height, the boxes, the column, the error panel and the status panels scale in proportion: Agrandi multiplies a size by the line height and divides by 18. Proportion suits them because their texts change with the measurement, so there is no fixed string to measure. The value's font goes from a constant 16 pixels to the same rule. The caption and the digits then keep their relation, and the box grows by the same factor as both.

The tool bar needs a different rule. Twelve buttons at 84 pixels already make 1008 pixels, and scaling all of them would widen the bar much more than the texts require. Their captions are known, so I measure each one. A button becomes as wide as its caption plus a margin, and never narrower than 84. Short captions keep 84 for longer, and only the long ones, such as "Charge config.", push the bar out. The height comes from the image, the caption's line and a margin, and never goes below 42.

The three export buttons come from AjouteBoutonsExport, which takes a single size for all of them and knows nothing of this rule. Its signature belongs to another file and another window uses it too, so I leave the call alone. Their size is set again afterwards, along with that of the other nine buttons. A later setFixedSize simply replaces the earlier one.

I considered dropping the fixed sizes and letting the layouts use each control's size hint. That is attractive for a new window, but it would change the look at ordinary fonts. It would also let the column and the status panels change width whenever a reading or a message changed its text. Fixed sizes that depend only on the font keep the window still during a measurement.

The font can also change while the window exists. The window is made once and kept, and closing it only hides it, so sizes computed only at construction could stay wrong until the program restarts. This is why the sizing belongs in one function, Dimensionne, which can run again at any time. It computes each size from the constants and not from the current size, so going back to a small font also restores the original sizes.

To learn of the change I use a small QObject, TSuiviPolice, which filters the window's events and is its child. TMultimetreForm has its own event override, but that lives outside this file, and the filter lets me leave both it and the header alone. It reacts to FontChange and ApplicationFontChange and passes every event on, so it should not disturb whatever else handles them.

The resizing is deferred to the next turn of the event loop. When the window receives its event, some children may not have their new font yet, and measuring a caption at that point could give the old width. A flag merges the several events that one change can send into a single pass. The timer uses the follower as its context object, so nothing runs once the window is destroyed. Dimensionne changes fonts only on the value labels and not on the window, so it cannot trigger itself.

Take a font with a line height of 16 pixels. At present a channel box is 166 by 50, the column is 168, the value is drawn at 16 pixels, and a button is 84 by 42. With the new rule, 16 is below 18, so Agrandi works with 18 and returns each size unchanged, and TailleBouton returns 84 by 42 directly. The column is still 166 plus two margins of 1, which makes 168.

Now take a line height of 24. The present code gives the same figures as before, so a caption 24 pixels high leaves less than 26 of the box's 50 for the value and the margins. With the new rule the box is 221 by 66, the column is 223, the value is drawn at 21 pixels, PanelErreur is 54 high, the first four status panels are 133 wide and the last is at least 66. If "Charge config." measures 130 by 24 in that font, its button becomes 142 by 50: 130 plus 12 across, and 20 for the image, 24 for the text and 6 of margin down. A caption of 60 pixels keeps its button at 84 wide.

The cost is a larger minimum size for the window when the font is large, since the bar, the column and the status bar all need more room. I accept that, because the alternative is text that cannot be read, and measuring the buttons one by one limits the extra width. The arithmetic rounds down to whole pixels. The column's width is derived from the box's already rounded width, so the two always agree to the pixel.

A test should pin down three things. With a small font, the buttons, boxes, column, error panel and status panels have exactly today's sizes. With a clearly larger font set on the window, and after the event loop has run, each channel box is taller than 50, the column is exactly two pixels wider than its boxes, and every button is at least as wide as its caption. After the small font is set again, the first figures come back. Comparing against the window's own font metrics keeps such a test independent of the fonts installed on the machine.

@@ -1,6 +1,9 @@
-// The controls of the frequency-response window, from the top down.
+// The controls of the frequency-response window, from the top down, and the sizes they take from
+// the window's font.
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bode/ui/multimeter_window.h"
 #include "bode/ui/radio_group.h"
@@ -23,6 +27,23 @@
 namespace
 {
 
+// The line height, in pixels, up to which the sizes below suit the window's font. With a taller
+// font the panels grow in proportion (Agrandi) and the buttons as their captions need
+// (TailleBouton); a smaller font changes nothing.
+constexpr int kHauteurPolice = 18;
+
+// A channel box, and the font of the value in it.
+constexpr QSize kTailleVoie(166, 50);
+constexpr int kPixelsValeur = 16;
+// What the value column leaves on each side of the channel boxes.
+constexpr int kMargeColonne = 1;
+constexpr int kHauteurErreur = 41;
+// The status bar's panels: the width of the first ones, the least width of the last.
+constexpr int kLargeurPanneau = 100;
+constexpr int kLargeurDernierPanneau = 50;
+
+// What a button needs beyond its caption's width, and beyond the heights of its image and caption.
+constexpr QSize kMargeBouton(12, 6);
 constexpr QSize kTailleBouton(84, 42);
 constexpr QSize kTailleImage(20, 20);
 
@@ -53,13 +74,13 @@
     return etiquette;
 }
 
-// A channel panel: a coloured box and the white label of its value.
+// A channel panel: a coloured box and the white label of its value. DimensionneColonne gives the
+// box its size and the value the size of its font.
 QGroupBox* PanneauVoie(QWidget* parent, const QString& hint, QLabel*& etiquette)
 {
     // The box is the result and the label comes back through etiquette. The label is a child of
     // the box and is deleted with it.
     auto* boite = new QGroupBox(parent);
-    boite->setFixedSize(166, 50);
     // Without this the Window colour that Colore sets later would not be painted; the label needs
     // the same.
     boite->setAutoFillBackground(true);
@@ -68,7 +89,6 @@
     etiquette = new QLabel(boite);
     etiquette->setAutoFillBackground(true);
     QFont police = etiquette->font();
-    police.setPixelSize(16);
     police.setBold(true);
     etiquette->setFont(police);
     // Below the box's caption, which the box keeps out of its contents: the
@@ -78,6 +98,98 @@
     ligne->addWidget(etiquette);
     return boite;
 }
+
+// A size in pixels for a font whose line is hauteur high: the size as given up to kHauteurPolice,
+// in proportion beyond it.
+int Agrandi(int pixels, int hauteur)
+{
+    return pixels * std::max(hauteur, kHauteurPolice) / kHauteurPolice;
+}
+
+// A button grows only as far as its own caption asks: the bar holds twelve of them, and scaling
+// them all would make the window much wider than its texts need.
+QSize TailleBouton(const QToolButton& bouton, int hauteur)
+{
+    if (hauteur <= kHauteurPolice)
+        return kTailleBouton;
+    const QSize texte = bouton.fontMetrics().size(Qt::TextShowMnemonic, bouton.text());
+    const QSize besoin(texte.width() + kMargeBouton.width(),
+                       bouton.iconSize().height() + texte.height() + kMargeBouton.height());
+    return kTailleBouton.expandedTo(besoin);
+}
+
+void DimensionneBarre(TMultimetreForm& f, int hauteur)
+{
+    // The export buttons too: AjouteBoutonsExport gave them one size whatever their captions.
+    for (QToolButton* bouton :
+         {f.FileSaveBtn, f.ClipSaveBtn, f.TraceliaSaveBtn, f.ResetDataBtn, f.UndoBtn,
+          f.EnregistreBtn, f.StopBtn, f.SauveConfigBtn, f.ChargeConfigBtn, f.EXitBtn, f.BodeBtn,
+          f.BalayageBtn})
+        bouton->setFixedSize(TailleBouton(*bouton, hauteur));
+}
+
+void DimensionneColonne(TMultimetreForm& f, int hauteur)
+{
+    const QSize voie(Agrandi(kTailleVoie.width(), hauteur), Agrandi(kTailleVoie.height(), hauteur));
+    for (std::size_t i = 0; i < f.GroupBoxes.size(); ++i) {
+        f.GroupBoxes[i]->setFixedSize(voie);
+        QFont police = f.Labels[i]->font();
+        police.setPixelSize(Agrandi(kPixelsValeur, hauteur));
+        f.Labels[i]->setFont(police);
+    }
+    // From the boxes' rounded width, so that the column holds them to the pixel.
+    f.PanelValeur->setFixedWidth(voie.width() + 2 * kMargeColonne);
+    f.PanelErreur->setFixedHeight(Agrandi(kHauteurErreur, hauteur));
+}
+
+void DimensionneEtat(TMultimetreForm& f, int hauteur)
+{
+    for (std::size_t i = 0; i + 1 < f.Panels.size(); ++i)
+        f.Panels[i]->setFixedWidth(Agrandi(kLargeurPanneau, hauteur));
+    f.Panels.back()->setMinimumWidth(Agrandi(kLargeurDernierPanneau, hauteur));
+}
+
+// Gives the controls the sizes that suit the window's font. Each size is worked out from the
+// constants, not from the present one, so this can run again after any change of font.
+void Dimensionne(TMultimetreForm& f)
+{
+    const int hauteur = f.fontMetrics().height();
+    DimensionneBarre(f, hauteur);
+    DimensionneColonne(f, hauteur);
+    DimensionneEtat(f, hauteur);
+}
+
+// Sizes the controls again when the window's font changes: the window is made once and kept, so
+// the desktop's font can change during its life. Belongs to the window.
+class TSuiviPolice : public QObject
+{
+public:
+    explicit TSuiviPolice(TMultimetreForm* fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const bool police = event->type() == QEvent::FontChange ||
+                            event->type() == QEvent::ApplicationFontChange;
+        if (police && !enAttente_) {
+            // Later, from the event loop: the controls may not have the new font yet, and one
+            // change can send several events.
+            enAttente_ = true;
+            QTimer::singleShot(0, this, [this] {
+                enAttente_ = false;
+                Dimensionne(*fenetre_);
+            });
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    TMultimetreForm* fenetre_;
+    bool enAttente_ = false;
+};
 
 } // namespace
 
@@ -136,11 +248,9 @@
     LabelMesure->move(8, LabelErreurlecture->geometry().bottom() + 6);
 
     PanelValeur = new QWidget(this);
-    // The 166-pixel channel boxes plus the margin of 1 on each side set below make 168; change
-    // these together.
-    PanelValeur->setFixedWidth(168);
     auto* pile = new QVBoxLayout(PanelValeur);
-    pile->setContentsMargins(1, 0, 1, 0);
+    // DimensionneColonne counts these margins in the column's width.
+    pile->setContentsMargins(kMargeColonne, 0, kMargeColonne, 0);
     pile->setSpacing(2);
     const QString hintMesure = QStringLiteral("Clic|cliquer pour activer/paramétrer la mesure");
     for (std::size_t i = 0; i < GroupBoxes.size(); ++i) {
@@ -171,7 +281,6 @@
     pile->addStretch();
 
     PanelErreur = new QLabel(PanelValeur);
-    PanelErreur->setFixedHeight(41);
     PanelErreur->setAlignment(Qt::AlignCenter);
     PanelErreur->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QPalette rouge = PanelErreur->palette();
@@ -188,16 +297,9 @@
     StatusBar = new QStatusBar(this);
     for (std::size_t i = 0; i < Panels.size(); ++i) {
         Panels[i] = new QLabel(StatusBar);
-        // With five panels, the first four are fixed at 100 pixels and the fifth, with stretch 1
-        // and at least 50, grows with the window.
-        const bool dernier = i + 1 == Panels.size();
-        // The last panel takes the room the window has left, so its longer
-        // texts show whole.
-        if (dernier)
-            Panels[i]->setMinimumWidth(50);
-        else
-            Panels[i]->setFixedWidth(100);
-        StatusBar->addWidget(Panels[i], dernier ? 1 : 0);
+        // The last panel, with stretch 1, takes the room the window has left, so its longer texts
+        // show whole; the others keep the width that DimensionneEtat gives them.
+        StatusBar->addWidget(Panels[i], i + 1 == Panels.size() ? 1 : 0);
     }
 
     BalayageDlg = new TBalayageDlg(this);
@@ -220,4 +322,8 @@
     // bar keep their own.
     page->addLayout(milieu, 1);
     page->addWidget(StatusBar);
-}
+
+    // Last, as it goes through the controls made above; then again at each change of font.
+    Dimensionne(*this);
+    new TSuiviPolice(this);
+}
